The late tempo change tests only cover a transport whose tempo changes once: two bars at 120, then one other tempo until the end. A real Ardour session often speeds up for a passage and then returns, so the plugin is told late more than once while it rolls. We want the tests to cover a tempo that rises and comes back, and one that falls and comes back, at the same block sizes and in both worker modes. Every bar line must stay where the tempo map puts it. The existing cases and their checks must stay, and a failure should say which change it belongs to.

`TempoMap` holds exactly two numbers, `first` and `second`, and its `change()` takes no argument because there is only one change to ask for. Everything else follows from that. `beatsat` has one branch before the change and one after it, `rollasardour` picks the bpm with a single comparison, and the test renders one `before` and one `after`. A map that goes up and comes down again cannot be written in this form at all.

The second change deserves a test because the plugin is in a different state when it arrives. At the first change the transport has been rolling since frame 0 at the tempo it started with. At the second change the bar lines already depend on an earlier change that was told late, and the render being played is one that arrived in the middle of a bar. An error in how the bar line is carried across the first change could stay small there and show only once the tempo moves again. I infer that from what the host sends, and the plugin's own code would have to confirm it.

I replace the two numbers with a list of tempos, each holding for two bars and the last one for as long as the transport rolls. The first tempo already lasts two bars, so the existing maps keep their meaning. A separate bar number for every change would be more general, but no case here needs it, and it would make the table harder to read. A second test body for maps with three tempos would be the other obvious route, but it would copy the calculation of when the new render arrives, which is the delicate part of this test.

With a list, `change(k)` adds up the lengths of the earlier stretches, using `barline` for each one. Since `barline` rounds to the nearest frame, every change falls on a whole frame, just as the single change does today. `tempoat` finds which tempo holds at a frame, and both `beatsat` and the bpm sent to the host use it. The beats and the tempo of one position therefore cannot disagree about which side of a change the block starts on. A block starting exactly on the change already gets the new tempo, because today's comparison is `t < map.change()`, and the new comparison keeps that.

Take 120, 140, 120 at 44100 Hz. The first change is at frame 176400, and two bars at 140 take 151200 frames, so the second is at frame 327600. With the present `TempoMap{120.0, 140.0}`, frame 415800 gives 8 plus 239400 * 140 / 2646000, about 20.67 beats, and the bpm sent is still 140. With the new map the same frame gives 16 plus 88200 * 120 / 2646000, which is exactly 20 beats, the downbeat one bar after the return, and the bpm sent is 120. For the two-tempo maps the arithmetic is unchanged: the stretch before the change starts from 0 beats and the one after it from 8.

The check on the bar of the change has to run once per change, because `told` depends on where the change falls within a block. With blocks of 256, the first change is told at frame 176640, 240 frames late, while the second is told at 327680, only 80 frames late. In deferred mode the new render arrives one block after that, so the second comparison starts 336 frames into its bar. Moving the existing calculation into a loop gives each change its own `told` and `arrives` without altering the rule.

The number of whole bars to check also differs between stretches. After the last change the test can keep checking bars 1 to 3, because the transport still rolls for four bars and 100 frames beyond it. A middle stretch has only two bars, and the next tempo begins on the following downbeat, so its check must end at bar 1. Checking bar 2 there would compare the output with a render at a tempo that no longer holds. Bar 0 is the bar of the change and is covered from the arrival onwards.

I choose the new tempos with some care. Bars at 120, 140 and 100 are 88200, 75600 and 105840 frames, all whole numbers, so the second change falls exactly where two bars end. Two bars at 130 would take about 162830.77 frames, and the map would round that to 162831. A test that continued from there would partly be testing how that fraction is carried, which is a different question. Each step is also 20 bpm in either direction, the size of step that the faster and slower cases already make, so the only new element is that a second change follows the first.

For the first tempo I keep the render without `--tempo`, so the opening bars are still compared with the pattern at its own stored tempo. The tempos after it are rendered with the option, as the second one is today, including the return to 120. Both renders at 120 should hold the same samples, but each stretch is judged against its own, so the test does not have to assume it.

The existing case names stay, and the two new maps run through the same worker modes and the same four block sizes. Because one case can now fail at either of two changes, and the checks report only a frame number or -1, I add a `SCOPED_TRACE` naming the tempo that the change brings. In the new maps the two changes bring different tempos, so that is enough to tell them apart. I expect the plugin to satisfy these cases, since each change on its own resembles one that is already tested, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tempo changes told as Ardour tells them: at every block's start a position whose barBeat is
 // rounded to 1/1920 of a beat, and the new tempo only from the first block that begins after
-// the change. The bar lines stay where the host's tempo map puts them, at any block size.
+// the change. The bar lines stay where the host's tempo map puts them, at any block size, when
+// the tempo changes once and when it changes again.
 #include "lv2/plugincases.h"
 #include "lv2/transport.h"
 #include "support/casename.h"
@@ -10,14 +11,27 @@
 namespace plectora::testsupport {
 namespace {
 
-// first bpm up to the downbeat of bar 2, then second.
+// The tempos in turn, each for two bars of four beats; the last holds from then on.
 struct TempoMap {
-    double first;
-    double second;
-    std::int64_t change() const { return barline(2, first, cdrate); }
+    static constexpr int barseach = 2;
+    std::vector<double> tempos;
+
+    // The frame of the downbeat from which tempo k (from 0) holds.
+    std::int64_t change(std::size_t k) const {
+        std::int64_t frame = 0;
+        for (std::size_t n = 0; n < k; ++n) frame += barline(barseach, tempos[n], cdrate);
+        return frame;
+    }
+    // Which of the tempos holds at frame.
+    std::size_t tempoat(std::int64_t frame) const {
+        std::size_t k = 0;
+        while (k + 1 < tempos.size() && frame >= change(k + 1)) ++k;
+        return k;
+    }
     double beatsat(std::int64_t frame) const {
-        if (frame < change()) return static_cast<double>(frame) * first / (60.0 * cdrate);
-        return 8.0 + static_cast<double>(frame - change()) * second / (60.0 * cdrate);
+        const std::size_t k = tempoat(frame);
+        return 4.0 * barseach * static_cast<double>(k) +
+               static_cast<double>(frame - change(k)) * tempos[k] / (60.0 * cdrate);
     }
 };
 
@@ -27,7 +41,7 @@
         const double beats = map.beatsat(t);
         const double bar = std::floor(beats / 4.0);
         const double barbeat = std::round((beats - 4.0 * bar) * 1920.0) / 1920.0;
-        const double bpm = t < map.change() ? map.first : map.second;
+        const double bpm = map.tempos[map.tempoat(t)];
         host.position({1.0f, static_cast<float>(bpm), static_cast<std::int64_t>(bar),
                        static_cast<float>(barbeat), 4.0f});
         host.run(block);
@@ -47,9 +61,11 @@
 
 std::vector<LateCase> latecases() {
     std::vector<LateCase> cases;
-    for (const auto& [mapname, map] : {std::pair{"Faster", TempoMap{120.0, 140.0}},
-                                       {"Slower", TempoMap{120.0, 100.0}},
-                                       {"ToAnUnevenBar", TempoMap{120.0, 130.0}}})
+    for (const auto& [mapname, map] : {std::pair{"Faster", TempoMap{{120.0, 140.0}}},
+                                       {"Slower", TempoMap{{120.0, 100.0}}},
+                                       {"ToAnUnevenBar", TempoMap{{120.0, 130.0}}},
+                                       {"FasterAndBack", TempoMap{{120.0, 140.0, 120.0}}},
+                                       {"SlowerAndBack", TempoMap{{120.0, 100.0, 120.0}}}})
         for (const auto& [modename, mode] :
              {std::pair{"Immediate", WorkerMode::immediate}, {"Deferred", WorkerMode::deferred}})
             for (const std::uint32_t block : {32u, 256u, 1024u, 4096u})
@@ -60,33 +76,44 @@
 
 class LateTempoChange : public testing::TestWithParam<LateCase> {};
 
-// Two bars at the first tempo; from the change on, every bar is the loop at the second.
+// Two bars at the first tempo; from each change on, every bar is the loop at the tempo it brings.
 TEST_P(LateTempoChange, KeepsEveryBarLineWhereTheTempoMapPutsIt) {
     const LateCase& c = GetParam();
+    const std::vector<double>& tempos = c.map.tempos;
+    const std::size_t last = tempos.size() - 1;
     ScratchFolder folder;
     const std::string path = writecase(folder, patterncases[1]);
-    const RenderedPattern before = renderpattern(path, pluginseed);
-    const RenderedPattern after =
-        renderpattern(path, pluginseed, {"--tempo", std::to_string(std::lround(c.map.second))});
+    // One render for each tempo; the first is the pattern's own.
+    std::vector<RenderedPattern> renders{renderpattern(path, pluginseed)};
+    for (std::size_t k = 1; k <= last; ++k)
+        renders.push_back(renderpattern(path, pluginseed,
+                                        {"--tempo", std::to_string(std::lround(tempos[k]))}));
 
     Lv2Host host(cdrate, c.mode);
     host.setpattern(path);
-    host.position({0.0f, static_cast<float>(c.map.first), 0, 0.0f, 4.0f});
+    host.position({0.0f, static_cast<float>(tempos[0]), 0, 0.0f, 4.0f});
     host.runfor(rollsat, c.block);
-    const std::int64_t change = c.map.change();
-    rollasardour(host, c.map, change + barline(4, c.map.second, cdrate) + 100, c.block);
+    rollasardour(host, c.map, c.map.change(last) + barline(4, tempos[last], cdrate) + 100,
+                 c.block);
 
-    EXPECT_EQ(checkbars(host, before, rollsat, c.map.first, 0, 1), -1);
-    // The bar of the change: from the frame at which the new render is there.
-    const std::int64_t told = (change + c.block - 1) / c.block * c.block;
-    const std::int64_t arrives = told + (c.mode == WorkerMode::deferred ? c.block : 0);
-    const std::int64_t length = barline(1, c.map.second, cdrate);
-    const std::vector<std::int16_t> bar = expectedbar(after, static_cast<std::size_t>(length));
-    EXPECT_EQ(
-        firstdifference(host.output(), rollsat + arrives,
-                        std::vector<std::int16_t>(bar.begin() + (arrives - change), bar.end())),
-        -1);
-    EXPECT_EQ(checkbars(host, after, rollsat + change, c.map.second, 1, 3), -1);
+    EXPECT_EQ(checkbars(host, renders[0], rollsat, tempos[0], 0, TempoMap::barseach - 1), -1);
+    for (std::size_t k = 1; k <= last; ++k) {
+        SCOPED_TRACE("the change to " + std::to_string(std::lround(tempos[k])) + " bpm");
+        const std::int64_t change = c.map.change(k);
+        // The bar of the change: from the frame at which the new render is there.
+        const std::int64_t told = (change + c.block - 1) / c.block * c.block;
+        const std::int64_t arrives = told + (c.mode == WorkerMode::deferred ? c.block : 0);
+        const std::int64_t length = barline(1, tempos[k], cdrate);
+        const std::vector<std::int16_t> bar =
+            expectedbar(renders[k], static_cast<std::size_t>(length));
+        EXPECT_EQ(
+            firstdifference(host.output(), rollsat + arrives,
+                            std::vector<std::int16_t>(bar.begin() + (arrives - change), bar.end())),
+            -1);
+        // The whole bars after it, up to the next change if there is one.
+        const int lastbar = k == last ? 3 : TempoMap::barseach - 1;
+        EXPECT_EQ(checkbars(host, renders[k], rollsat + change, tempos[k], 1, lastbar), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LateTempoChange, testing::ValuesIn(latecases()),
